The random number tests accept generators that are plainly broken. The range test would pass if the unit float went above 1, if an integer range skipped its middle values, or if a float range returned one constant. The scene tests judge two streams equal from a single number. They also never check that gameplay draws leave the presentation stream alone, or that a different seed changes the presentation and separate streams. Please tighten these tests so that such faults fail. Every existing guarantee must stay covered, and the generator and scene stay as they are.

The range test draws 20000 rounds from one generator and keeps a few summaries. For the integer range it records whether -3 and 3 ever appeared. For the unit float it keeps the lowest and highest value and expects them to fall below 0.001 and above 0.999. These summaries show that the ends are reached, but they say little about what happens between or beyond them.

The clearest gap is in `Value()`, which Random.h promises to be in [0, 1]. Suppose it returned numbers spread over [0, 2]. `lowest` would still come close to 0 and `highest` would come close to 2, so `highest > 0.999f` would hold and the test would pass. I want both bounds asserted on each draw, as the test already does for `n` and `f`. The first value above 1 then stops the test.

The integer part has a similar hole. A `Range(-3, 4)` that returned only -3 and 3 would set both flags and stay inside its bounds, although the header promises that every value is equally likely. Replacing the flags with seven counters, indexed by `n + 3`, covers both ends and the middle. The existing bound assertions on `n` run before the counter is touched, so an out-of-range value ends the test instead of writing outside the array.

The tolerance on those counters has to be loose enough for an honest generator. With 20000 draws over seven values, each value is expected about 2857 times, with a standard deviation of about 49. A margin of 350 is roughly seven standard deviations, so a fair generator has practically no chance of failing, and the fixed seed makes the result repeatable anyway. In the example with only -3 and 3, the counter for -2 is 0 and the check fails. Each counter must lie near 2857, which is stricter than having seen the two ends once, so nothing the flags proved is lost.

The float range is only checked for staying within 2.0 and 2.5. A constant 2.25 satisfies both assertions in every round, even though the test's name claims that both ends are reached. Tracking its lowest and highest result, and expecting them below 2.001 and above 2.499, catches this: with the constant, both trackers end at 2.25 and both checks fail. Each of those end zones is 0.2 percent of the range, so about 40 of the 20000 draws should land in each. I do not ask for exactly 2.5, because the upper end is allowed but not guaranteed to turn up.

The scene tests have a different weakness: they treat one equal number as proof of an equal stream. After the hundred presentation draws, the gameplay streams are compared through `Range(0, 1000)`, where two unrelated results agree about once in a thousand. The comparison of two separate streams from seed 42 looks at one `Next()` only, although its comment speaks of the same stream. I would rather compare the next sixteen raw 64-bit draws. Two generators that differ in state have practically no chance of agreeing over that run.

A small helper that takes a `Random` by value and returns those draws as a vector fits this well. The class is a plain value that copies its state, so reading ahead through a copy leaves the scene's own generator where it was. Returning a vector also keeps `EXPECT_EQ` at the call site, so a failure points to the comparison that broke and prints both runs. A helper that compared the streams itself would report its own line for every failure. The copy does make one present comment untrue, the one saying that `a` and `b` have each spent their first gameplay draw, so that comment has to change too, and so does the closing sentence of the file's opening comment.

The inequality checks should not use the vectors. Two vectors are unequal as soon as any one element differs, so sixteen draws under `EXPECT_NE` would be a weaker demand than a differing first number. Those checks keep comparing single `Next()` results. The same form serves for two missing cases: seeds 42 and 43 must give different presentation streams and different separate streams. At present only the gameplay stream is compared across those two seeds, so a presentation stream built from a fixed constant would pass. Scene.h describes all three streams as coming from the run's seed.

Independence is also tested in one direction only. Presentation draws are shown to leave gameplay alone, but the reverse is missing. In the separate-stream test, `a` and `b` each spend one gameplay draw before their presentation streams are compared, so a leak would shift both equally and stay hidden. Two fresh scenes from seed 42 settle it: one spends a hundred gameplay draws, the other none, and their presentation streams must still match. Fresh scenes are necessary because `a` has already advanced its presentation stream by then.

I leave one question alone, namely whether `SeparateRandom()` gives the same stream after the scene's other streams have been used. It probably does, as the method is const and the scene keeps its seed, but the header only promises that its draws take nothing from the other two. The new expectations rest on what the two headers state, so they should hold with the generator and the scene as they are. The one new include is `<vector>`, for the helper's return type.

@@ -3,18 +3,31 @@
  * tests drive a bare generator: exact outputs for a fixed seed, then bounds, then empty ranges.
  * The scene tests compare scenes built from equal and different seeds, where drawing from one
  * stream must leave the others unmoved. A draw advances its generator, so the number of earlier
- * calls decides what an expectation sees.
+ * calls decides what an expectation sees, except where NextDraws reads a stream through a copy.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "engine/scene/Random.h"
 #include "engine/scene/Scene.h"
 
 using namespace eng;
+
+namespace {
+
+// The next sixteen numbers of a stream: a single equal number says little about two streams being
+// the same. The generator is taken by value, so the one passed in does not advance.
+std::vector<std::uint64_t> NextDraws(Random r) {
+    std::vector<std::uint64_t> draws(16);
+    for (std::uint64_t& draw : draws) draw = r.Next();
+    return draws;
+}
+
+}  // namespace
 
 // Known answers: a seeded run must give these numbers with any compiler and standard library.
 TEST(Random, SeedSevenGivesTheKnownNumbers) {
@@ -43,23 +56,31 @@
 
 TEST(Random, RangesStayInsideTheirBoundsAndReachBothEnds) {
     Random r(11);
-    bool sawLow = false, sawHigh = false;
+    int counts[7] = {};  // how often each of -3..3 came up
+    float lowestInRange = 2.5f, highestInRange = 2.0f;
     float lowest = 1, highest = 0;
     for (int i = 0; i < 20000; ++i) {
         const int n = r.Range(-3, 4);
         ASSERT_GE(n, -3);
         ASSERT_LT(n, 4);
-        sawLow = sawLow || n == -3;
-        sawHigh = sawHigh || n == 3;
+        ++counts[n + 3];
         const float f = r.Range(2.0f, 2.5f);
         ASSERT_GE(f, 2.0f);
         // A float range may return its upper bound; an int range may not.
         ASSERT_LE(f, 2.5f);
+        lowestInRange = std::min(lowestInRange, f);
+        highestInRange = std::max(highestInRange, f);
         const float v = r.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
-    EXPECT_TRUE(sawLow && sawHigh);
+    // Seven equally likely values come up about 2857 times each, with a standard deviation of
+    // about 49, so 350 leaves a fair generator plenty of room.
+    for (int n = -3; n < 4; ++n) EXPECT_NEAR(counts[n + 3], 20000 / 7.0, 350) << "for the value " << n;
+    EXPECT_LT(lowestInRange, 2.001f);
+    EXPECT_GT(highestInRange, 2.499f);
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
 }
@@ -74,24 +95,34 @@
 
 TEST(SceneRandom, GameplayAndPresentationAreSeparateStreamsFromTheSeed) {
     Scene a(42), b(42), other(43);
-    EXPECT_EQ(a.GameplayRandom().Next(), b.GameplayRandom().Next());
-    // Fresh scenes are needed here, since a and b have each spent their first gameplay draw.
+    EXPECT_EQ(NextDraws(a.GameplayRandom()), NextDraws(b.GameplayRandom()));
+    EXPECT_EQ(NextDraws(a.PresentationRandom()), NextDraws(b.PresentationRandom()));
+    // Another seed or another stream must differ in its very first number. That asks for more
+    // than two runs of draws being unequal, so single draws are compared here.
+    EXPECT_NE(Scene(42).PresentationRandom().Next(), other.PresentationRandom().Next());
     EXPECT_NE(Scene(42).GameplayRandom().Next(), other.GameplayRandom().Next());
     EXPECT_NE(Scene(42).GameplayRandom().Next(), Scene(42).PresentationRandom().Next());
 
     // Effects drawing many numbers leave the game's draws where they were.
     for (int i = 0; i < 100; ++i) a.PresentationRandom().Range(0, 6);
-    EXPECT_EQ(a.GameplayRandom().Range(0, 1000), b.GameplayRandom().Range(0, 1000));
+    EXPECT_EQ(NextDraws(a.GameplayRandom()), NextDraws(b.GameplayRandom()));
+
+    // The same holds the other way round. Fresh scenes are needed here, since a has moved its
+    // presentation stream.
+    Scene played(42), idle(42);
+    for (int i = 0; i < 100; ++i) played.GameplayRandom().Range(0, 1000);
+    EXPECT_EQ(NextDraws(played.PresentationRandom()), NextDraws(idle.PresentationRandom()));
 }
 
 TEST(SceneRandom, TheSeparateStreamTakesNothingFromTheOthers) {
     Scene a(42), b(42);
     eng::Random separate = a.SeparateRandom();
     for (int i = 0; i < 100; ++i) separate.Next();
-    EXPECT_EQ(a.GameplayRandom().Next(), b.GameplayRandom().Next());
-    EXPECT_EQ(a.PresentationRandom().Next(), b.PresentationRandom().Next());
-    // The same seed gives the same stream, and it is none of the other two.
-    EXPECT_EQ(Scene(42).SeparateRandom().Next(), Scene(42).SeparateRandom().Next());
+    EXPECT_EQ(NextDraws(a.GameplayRandom()), NextDraws(b.GameplayRandom()));
+    EXPECT_EQ(NextDraws(a.PresentationRandom()), NextDraws(b.PresentationRandom()));
+    // The same seed gives the same stream, another seed another, and it is none of the other two.
+    EXPECT_EQ(NextDraws(Scene(42).SeparateRandom()), NextDraws(Scene(42).SeparateRandom()));
+    EXPECT_NE(Scene(42).SeparateRandom().Next(), Scene(43).SeparateRandom().Next());
     EXPECT_NE(Scene(42).SeparateRandom().Next(), Scene(42).GameplayRandom().Next());
     EXPECT_NE(Scene(42).SeparateRandom().Next(), Scene(42).PresentationRandom().Next());
 }
